bench_scan cannot measure folders being listed ahead of the walks. Its timed run always asks for 0 listing threads, and its stop run leaves the setting at its default, so the effect of listing ahead on speed, memory or stop latency stays unknown.

Let BENCH_LISTING_THREADS choose the number of listing threads (a number, or `auto` for the Core's own choice) and BENCH_LIST_AHEAD choose when they start (`when_slow`, `after_a_few` or `always`), in both runs. When listing ahead is on, report the settings on an additional line. Refuse values of these two variables that make no sense. With neither set, results and output stay as today.

The scan has two kinds of parallelism: threads that walk the subfolders, and threads that open and list folders ahead of those walks. The benchmark exposes only the first. The timed run passes a literal `0` and `quelvar::ListAhead::when_slow` to `compute_diff_on_threads`, and the stop run ends its argument list at `threads`, so it takes the declared defaults, which are the same two values.

A listing thread count of 0 or 1 means that each walk lists its own folders as it goes. So neither measurement ever lets the pool list ahead, whatever the person running it wants. The pool exists for network shares, where every listing costs round trips, and that is exactly the case in which somebody would want figures with and without it.

Two values are needed, because the Core takes two. The thread count decides whether the pool can help at all, and `ListAhead` decides when it starts. With `when_slow`, a local disk with a warm cache may never trigger the pool, so a comparison on such a disk needs `after_a_few` or `always` to see the pool's cost. Offering only the count would leave many runs looking identical for no apparent reason.

I use environment variables because that is how this program already takes its optional settings, while the positional arguments describe what is compared. New positional arguments would also collide with the check that accepts only certain argument counts. The `BENCH_` prefix fits because these are settings of the benchmark, like `BENCH_MATCH` and `BENCH_CACHE`.

The default has to stay at 0 listing threads. Switching it to `default_listing_threads()` would be tempting, since that is the Core's recommended size, but it would silently change what an unchanged command measures and make new figures incomparable with older ones. Instead, `auto` asks for that size explicitly, and the additional output line shows the number it resolved to.

For the three start values I keep a small table, `LIST_AHEAD_VALUES`, that pairs each name with its enumerator. `ListingSetup` holds the chosen pair, so the name that was accepted is also the name that gets printed, and there is no second mapping from the enumerator back to text. Its first element, `when_slow`, is the default, which matches what both calls use now.

The existing `env_number` is not a good fit for the thread count. It relies on `std::stoul`, which reads `8x` as 8, and turns `-1` into a huge value before the cast to `unsigned`. For a count of threads that the program is about to start, that is a poor way to handle a typing mistake. `listing_threads` therefore uses `std::from_chars` and requires the whole text to be consumed. I leave `env_number` as it is, because the variables that already go through it are not part of this request.

One combination deserves a refusal of its own: `BENCH_LIST_AHEAD=always` with the thread count unset, 0 or 1. The Core would accept it and simply let each walk list its own folders, so the run would produce a believable figure for something other than what was asked. A benchmark should not do that, so `listing_setup` throws and says that 2 or more listing threads are needed. An unknown start value is refused too, with the three valid ones in the message.

These errors are `std::invalid_argument`, and the setup is read as the first statement inside the outer `try` block. The handler for `std::exception` at the end of `main` then probably reports them as it does any other failure, with the program's name in front and a failing exit status. Reading the setup next to `threads`, just before the `try`, would let the exception escape and end the process abruptly. An empty variable counts as unset, which is also how `env_number` treats one.

Take `BENCH_LISTING_THREADS=16` and `BENCH_LIST_AHEAD=always`. Under the present lines both variables are ignored: the timed call gets `0` and `when_slow`, and the output gives no hint of that. Under the new lines the call gets `16` and `ListAhead::always`, and after the usual figures the program prints `listing_threads=16 list_ahead=always`. With `BENCH_LISTING_THREADS=8x`, today's run is again an ordinary one without listing threads, while the new code stops before scanning with a message that quotes `8x`.

The settings go on a line of their own rather than at the end of the `seconds=` or `stop_latency=` line. Scripts may well parse those lines, and their format should not depend on this feature. `print_listing` writes nothing unless there are at least 2 listing threads, so a run with neither variable set prints what it prints now. In the timed run the new line comes after the content figures, so the lines that exist today keep their order. The line reports what was requested; whether `when_slow` actually triggered the pool is something `DiffResult` does not tell.

The stop run needs the same two arguments, and arguably benefits more. A stop that arrives while pool threads are busy in slow listings may take longer to finish than one that only has walks to end, and `stop_latency` is the figure that would show it. That call passes no `ContentReading` today and still does not, because reading contents is a separate matter from listing folders. If the scan finishes before the stop, the short message for that case stays alone, since there is no measurement to describe.

The comment at the top of the program is its documentation, so it gains both variables and the additional line. The code needs `<charconv>` for the strict parsing, `<system_error>` for `std::errc` and `<stdexcept>` for the exceptions. `ListAhead` already reaches the program through the header that declares `compute_diff_on_threads`, as the present timed call shows, so no further project header is required.

A check should pin down a few cases. With neither variable set, no `listing_threads=` line appears. With 4 threads and `after_a_few`, the line names both, and `candidates` and `total_files` equal those of a plain run, because the Core promises the same result for every thread count. `auto` should print a number rather than the word. Finally, `-1`, `8x`, an unknown start value, and `always` with 1 thread should each fail without printing a `seconds=` line. The stop run deserves the same check of the additional line, on a folder large enough that the scan outlasts the delay.

@@ -12,19 +12,28 @@
 //   BENCH_MATCH           the matching: name (default), name+content or content
 //   BENCH_CACHE           a folder for the hash cache when matching by content (default: no
 //                         cache, every file that needs it is read)
+//   BENCH_LISTING_THREADS threads that list folders ahead of the walks: a number, or auto for
+//                         the Core's own choice (default: 0; with 0 or 1 each walk lists its
+//                         own folders)
+//   BENCH_LIST_AHEAD      when those threads start: when_slow (default), after_a_few or
+//                         always; needs 2 listing threads or more
 //
 // Matching by content also prints content_files=N content_bytes=N cached_files=N.
+// With 2 listing threads or more, a last line says listing_threads=N list_ahead=WHEN.
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -45,6 +54,73 @@
 unsigned env_number(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
+
+// One value of BENCH_LIST_AHEAD and what it stands for.
+struct ListAheadValue {
+    const char* name;
+    quelvar::ListAhead ahead;
+};
+
+// Every value of BENCH_LIST_AHEAD, the default first.
+constexpr ListAheadValue LIST_AHEAD_VALUES[] = {
+    {"when_slow", quelvar::ListAhead::when_slow},
+    {"after_a_few", quelvar::ListAhead::after_a_few},
+    {"always", quelvar::ListAhead::always},
+};
+
+// The threads that list folders ahead of the walks, and when they start to.
+struct ListingSetup {
+    unsigned threads = 0;  // 0 or 1: each walk lists its own folders
+    ListAheadValue when = LIST_AHEAD_VALUES[0];
+
+    bool ahead() const { return threads > 1; }
+};
+
+// The text of an environment variable; "" when it is not set.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The value of BENCH_LISTING_THREADS; throws when it is neither a whole number nor "auto".
+unsigned listing_threads() {
+    const std::string text = env_text("BENCH_LISTING_THREADS");
+    if (text.empty()) return 0;
+    if (text == "auto") return quelvar::default_listing_threads();
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument("BENCH_LISTING_THREADS is not a number or auto: " + text);
+    }
+    return threads;
+}
+
+// The listing ahead that the environment asks for. Throws on a value that means nothing, and
+// on a start value without the threads to start: the run would not measure what was asked.
+ListingSetup listing_setup() {
+    ListingSetup listing;
+    listing.threads = listing_threads();
+    const std::string name = env_text("BENCH_LIST_AHEAD");
+    if (name.empty()) return listing;
+    if (!listing.ahead()) {
+        throw std::invalid_argument("BENCH_LIST_AHEAD needs BENCH_LISTING_THREADS of 2 or more");
+    }
+    for (const ListAheadValue& value : LIST_AHEAD_VALUES) {
+        if (name == value.name) {
+            listing.when = value;
+            return listing;
+        }
+    }
+    throw std::invalid_argument("BENCH_LIST_AHEAD is not when_slow, after_a_few or always: " +
+                                name);
+}
+
+// Prints the listing settings of a run that could list ahead; nothing for any other.
+void print_listing(const ListingSetup& listing) {
+    if (!listing.ahead()) return;
+    std::printf("listing_threads=%u list_ahead=%s\n", listing.threads, listing.when.name);
 }
 
 long peak_rss_kib() {
@@ -82,6 +158,7 @@
     const unsigned threads = env_number("QUELVAR_SCAN_THREADS", quelvar::default_scan_threads());
     const unsigned stop_after_ms = env_number("STOP_AFTER_MS", 0);
     try {
+        const ListingSetup listing = listing_setup();
         using Clock = std::chrono::steady_clock;
         if (stop_after_ms > 0) {
             std::atomic<bool> stop = false;
@@ -94,7 +171,8 @@
             bool cancelled = false;
             try {
                 quelvar::compute_diff_on_threads(
-                    options, [&stop] { return stop.load(); }, threads);
+                    options, [&stop] { return stop.load(); }, threads, listing.threads,
+                    listing.when.ahead);
             } catch (const quelvar::CancelledError&) {
                 cancelled = true;
             }
@@ -106,11 +184,12 @@
             }
             const std::chrono::duration<double> latency = ended - requested;
             std::printf("stop_latency=%.4f threads=%u\n", latency.count(), threads);
+            print_listing(listing);
             return 0;
         }
         const auto start = Clock::now();
         const quelvar::DiffResult result = quelvar::compute_diff_on_threads(
-            options, {}, threads, 0, quelvar::ListAhead::when_slow, reading);
+            options, {}, threads, listing.threads, listing.when.ahead, reading);
         if (cache) cache->close();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         std::printf("seconds=%.3f candidates=%zu total_files=%llu peak_rss_kib=%ld threads=%u\n",
@@ -122,6 +201,7 @@
                         static_cast<unsigned long long>(result.content_bytes),
                         static_cast<unsigned long long>(result.cached_contents));
         }
+        print_listing(listing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_scan: %s\n", error.what());
         return 1;
